Several checks in the socket event tests expect that no further event arrives, but they would also pass if the socket were simply no longer watched. The clearest case is the withdrawn request: the delivered byte is not received before the empty mask is set, so the socket would stay silent even if withdrawal did nothing. Make withdrawal checkable for both a connected socket and a listener. Also show that the listener in the accept test and the one that takes over a reused socket number still report a real peer after their silence. Existing expectations stay.

The weakness is easiest to see where an empty mask withdraws a request. The test sends "x", waits for the event under 1053 and then calls `selectEvents(s, 0, 0, 0)` without receiving the byte. The rules documented for `NetServices` say that after a readable event the socket is not watched for reading until the logic calls `netRecv`. So `s` is already held when the withdrawal happens, and neither the later "y" nor the close can produce a delivery. The final `EXPECT_EQ(delivered.size(), 1u)` therefore passes even if an empty mask is ignored.

Suppose `selectEvents` with an empty mask did nothing. Under the present lines the sequence "x", event, withdrawal, "y", close still ends with a total of 1, because the read is held. If "x" is received first, the socket is armed again, so "y" arrives as a second read event and the total becomes 2, which fails the check. With a correct withdrawal the total stays at 1. That one receive is what gives the check its meaning.

I put the receive before the withdrawal, because that is the state in which the withdrawal has something to stop. A second receive belongs after it too: `netRecv` asks for the next readable event, and that must not revive a request the logic has dropped. So I check the total once after "y", take "y" with `receiveAll`, close the peer and check the total again. Simply running the loop longer than the present 100 milliseconds would not help, since a held read stays held however long the loop runs.

I also want proof that there was something to hear. After the second check, a new request under 1054 for `NetRead | NetClose` should bring one delivery whose word is `netWord(NetClose, 0)`, because both bytes are drained and the peer closed without an error. That raises the total to 2, and it shows that the silence came from the withdrawal and not from a close that never reached the socket.

A listener deserves the same treatment, since its event is `NetAccept` and the present withdrawal check covers only a connected socket. I request accept events, withdraw them before anything runs, connect a peer and expect `delivered` to be empty. A new request under another message number must then report the waiting peer, while nothing arrives under the first number. No event is delivered before the withdrawal, so no held state can hide a mistake here.

The accept test has a milder form of the problem. After two accepts and a third that would block, it expects the count to stay at 2. A listener that is never armed again after the second accept gives 2 as well. Connecting a third peer separates the two: a listener that is still watched reaches 3 with `netWord(NetAccept, 0)`, and a dead one makes `waitFor` time out. The existing check for 2 stays in front, so a spurious repeat is still caught before the third peer exists.

In the reused number case, the test expects no `wm::FingerdAccept` at all for the fresh listener. That would equally hold if the request made inside the callback were lost, for example because the loop confused it with the closed socket. Connecting to the port of `fresh` once the silence has been checked settles it. The callback returns early for any message other than `wm::IdentRead`, so the extra event does not disturb it. The comment saying that nobody connects to the listener becomes false, so it has to say that this holds until the silence has been checked.

None of this needs new helpers, because `track`, `waitFor`, `of` and `receiveAll` already cover it. I expect these cases to pass with the program as it stands, since each expectation follows from the documented event rules, but the suite still has to be run to confirm it. The cost is small: the added runs last 50 milliseconds each, and the waits for real events should end as soon as the loopback connection is seen.

@@ -117,6 +117,14 @@
   EXPECT_TRUE(isWouldBlock(netLastError()));
   loop.runFor(50);
   EXPECT_EQ(of(l, wm::IdentAccept).size(), 2u);
+
+  // The silence must come from the empty queue and not from a listener that is no longer watched,
+  // so one more peer has to be told.
+  int c3 = track(netSocket());
+  ASSERT_TRUE(netConnect(c3, kLoopback, port));
+  ASSERT_TRUE(waitFor(l, wm::IdentAccept, 3)) << "the listener is still watched";
+  EXPECT_EQ(of(l, wm::IdentAccept)[2].word, netWord(NetAccept, 0));
+  ASSERT_NE(track(netAccept(l)), NoSocket);
 }
 
 TEST_F(EventsTest, ReadableRepeatsWhileBytesWaitButOnlyAfterEachReceive) {
@@ -243,14 +251,44 @@
   EXPECT_TRUE(of(s, 1052).empty());
   EXPECT_EQ(of(s, 1053)[0].target, 9);
 
+  // Taking the byte arms the socket again. Otherwise the unanswered read event alone would keep it
+  // silent, whatever the withdrawal does.
+  EXPECT_EQ(receiveAll(s), "x");
   // An empty mask withdraws the request. The byte and the close that follow must then leave the
   // delivery total at 1.
   loop.selectEvents(s, 0, 0, 0);
   ASSERT_EQ(netSend(c, "y"), 1);
+  loop.runFor(50);
+  EXPECT_EQ(delivered.size(), 1u) << "no read event after the withdrawal";
+  // A receive asks for the next event, which must not revive the withdrawn request.
+  EXPECT_EQ(receiveAll(s), "y");
   forget(c);
   netClose(c);
   loop.runFor(100);
   EXPECT_EQ(delivered.size(), 1u);
+
+  // The close was there to be told all along, as a new request shows.
+  loop.selectEvents(s, 0, 1054, NetRead | NetClose);
+  ASSERT_TRUE(waitFor(s, 1054));
+  EXPECT_EQ(of(s, 1054)[0].word, netWord(NetClose, 0));
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(EventsTest, WithdrawnListenerIsSilentUntilRequestedAgain) {
+  std::uint16_t port;
+  int l = listener(&port);
+  loop.selectEvents(l, 0, wm::IdentAccept, NetAccept);
+  loop.selectEvents(l, 0, 0, 0);
+  int c = track(netSocket());
+  ASSERT_TRUE(netConnect(c, kLoopback, port));
+  loop.runFor(50);
+  EXPECT_TRUE(delivered.empty());
+
+  // The peer is still queued, so a new request tells of it under the new message only.
+  loop.selectEvents(l, 0, wm::FingerdAccept, NetAccept);
+  ASSERT_TRUE(waitFor(l, wm::FingerdAccept));
+  EXPECT_TRUE(of(l, wm::IdentAccept).empty());
+  ASSERT_NE(track(netAccept(l)), NoSocket);
 }
 
 TEST_F(EventsTest, SocketNumberReusedWithinOneRoundGetsNoStaleEvent) {
@@ -260,7 +298,8 @@
   loop.selectEvents(s1, 0, wm::IdentRead, NetRead);
   loop.selectEvents(s2, 0, wm::IdentRead, NetRead);
   // Whichever is told first closes the other, and a new listener takes its
-  // number at once, as the next DCC offer might; nobody connects to it.
+  // number at once, as the next DCC offer might; nobody connects to it until
+  // its silence has been checked.
   int fresh = NoSocket;
   onEvent = [&](const Delivered& d) {
     // Later events are ignored once the listener exists, so the swap happens a single time.
@@ -286,6 +325,13 @@
   EXPECT_EQ(of(-1, wm::IdentRead).size(), 1u);
   EXPECT_TRUE(of(-1, wm::FingerdAccept).empty())
       << "the old socket's readiness is not the new one's";
+
+  // The new listener's own request has to be in force, or the silence above would prove nothing.
+  int peer = track(netSocket());
+  ASSERT_TRUE(netConnect(peer, kLoopback, static_cast<std::uint16_t>(netBoundPort(fresh))));
+  ASSERT_TRUE(waitFor(fresh, wm::FingerdAccept)) << "a real peer is told";
+  EXPECT_EQ(of(fresh, wm::FingerdAccept)[0].word, netWord(NetAccept, 0));
+  ASSERT_NE(track(netAccept(fresh)), NoSocket);
 }
 
 TEST_F(EventsTest, LargeWritesWouldBlockAndResumeOnWriteReady) {
